When an artist saves a PSD while its character thumbnail is being drawn, that thumbnail can end up as an error, or as a picture of the previous save that is then stored in the thumbnail cache as if it were current. Please have the worker notice that the file changed on disk during the job and draw the thumbnail again from the new save, giving the save a short moment to finish. The number of attempts has to stay small, closing must not wait for that moment, and a thumbnail already known to be out of date must not be cached.

Today `Run` takes a job, calls `Draw` once and passes whatever comes back to `FDeliver`. `Load` does compare the file's modification time and size with `FLoadedStamp` and `FLoadedSize`, but only at the start of a job. A save that lands after that comparison goes unnoticed until another job asks for the same file.

The consequence depends on when the save lands. If the reader notices that the file no longer matches its records, it raises, and the catch block in `Draw` turns that into `result.Error` and clears `FLoadedFile`. That helps the next load, but the job that met the change still delivers an error, although the file may be perfectly good a moment later. If the save lands after the pixels were read, there is no error at all: the old picture is delivered and, when `CacheFolder` is set, also written as a cache picture.

The second outcome lasts longer. The bitmap cache drops an entry that is older than its source file, and a picture written after the save is newer than the save. It therefore passes for the thumbnail of the new file and can stay until the PSD is saved again. A file deleted during the job is similar: `RenderThumbnail` returns an empty image when the file is gone, so the result is probably a plain white square with no error.

The information needed to detect all of this already exists. `FLoadedStamp` and `FLoadedSize` describe the file as it was just before it was loaded, so reading both values again after drawing shows whether the result belongs to what is on disk now. I move that reading into a small helper, `DiskStampOf`, which returns a `TDiskStamp`, and let `Load` use it too, so that all the comparisons share one definition of an unchanged file. A missing file keeps its present representation: an empty `QDateTime` and size -1.

I put the repetition in `Run` rather than in the catch block of `Draw`. The catch block sees only the cases that raise, and would miss both the old picture and the deleted file. `Draw` also builds a new result on every call and keeps the job inside it, so `Run` can pass `result.Job` back and no error or picture from the earlier attempt survives. Asking the owner to post the job again would be the other way, but then each owner would need to know about file stamps.

Drawing again immediately would often meet the same half-written file, so there is a pause of 250 ms before each further attempt. A plain sleep would hold up the destructor, which joins the thread. Waiting on `FWake` with `FStop` as the predicate ends the pause as soon as the destructor notifies. A `Post` during the pause also notifies, but the predicate is still false, so the pause continues, and the main wait in `Run` finds the new job later because it checks `FJobs` itself. The lock needs its own block so that it is released before `Draw` runs; otherwise `Post` would block the user-interface thread for a whole render.

Take a PSD of 1000 bytes modified at 10:00:00, which is saved with 1200 bytes at 10:00:05 while its thumbnail is being drawn. At present the job delivers either the error or the old picture, and the old picture goes into the cache. With the change, the values on disk (10:00:05, 1200) differ from the loaded ones (10:00:00, 1000), so the worker pauses, `Load` sees the same difference and reads the file again, and the new picture is delivered and cached. If the PSD is damaged but nobody touches it, both pairs are equal, and its error is delivered after one attempt, as now.

A file that keeps changing must not hold the queue, so `kDrawPasses` limits a job to three attempts, which means at most two pauses, or 500 ms of waiting. After that the last result is delivered as it stands. `Draw` makes the same comparison just before it writes to the cache, so an outdated picture can still be shown but is not stored. The list view treats a worker that is not idle as pending work, so a pause should simply look to it like a slower job.

One small race remains acceptable. A save can land between the check in `Draw` and the end of the cache write. `Run` then sees the difference and, while attempts remain, draws again, which leaves a cache picture that no result names. The cache deletes such unnamed pictures when its folder is opened, so I do not add a removal here. A save that keeps both the time and the size still counts as unchanged, exactly as `Load` treats it today.

Tests can use the job's `State` callback, because it runs after the load and before the drawing. A callback that replaces the PSD with a different one on its first call should lead to one delivery, with no error and with the new file's picture. A callback that deletes the file should lead to an error and an empty `CacheFileName`. One that changes the file's size on every call should be called three times and leave `CacheFileName` empty. Destroying the worker during a pause should still join cleanly.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <chrono>
 #include <cmath>
 
 #include "chara/psd/psdimageaviutl2.h"
@@ -12,6 +13,29 @@
 #include "persistence/bitmapcache.h"
 #include "persistence/debugoutput.h"
 #include "persistence/exception.h"
+
+namespace {
+
+// How often one job is drawn at most while its PSD keeps changing on disk,
+// and the pause before each further time, in which a save can end.
+constexpr int kDrawPasses = 3;
+constexpr std::chrono::milliseconds kSavePause{250};
+
+// What tells one save of a file from the next; a missing file has no time
+// and the size -1.
+struct TDiskStamp {
+  QDateTime Time;
+  qint64 Size = -1;
+  friend bool operator==(const TDiskStamp&, const TDiskStamp&) = default;
+};
+
+TDiskStamp DiskStampOf(const QString& FileName) {
+  const QFileInfo info(FileName);
+  if (!info.exists()) return {};
+  return {info.lastModified(), info.size()};
+}
+
+}  // namespace
 
 void PaintScaledThumbnail(TPSDImageAviUtl2& Image, const TThumbnailCutout& Cutout, QImage& Bitmap) {
   const int width = Image.Width(), height = Image.Height();
@@ -57,6 +81,7 @@
     FBusy -= int(FJobs.size());
     FJobs.clear();
   }
+  // Ends the wait for a job and the pause for a save alike.
   FWake.notify_all();
   FThread.join();
 }
@@ -96,6 +121,16 @@
       }
     }
     TCharaThumbnailResult result = Draw(std::move(job));
+    // A PSD saved meanwhile left an error or an older picture: the job is
+    // drawn anew, after a pause in which the save can end.
+    for (int pass = 1; pass < kDrawPasses; ++pass) {
+      if (DiskStampOf(result.Job.FileName) == TDiskStamp{FLoadedStamp, FLoadedSize}) break;
+      {
+        std::unique_lock<std::mutex> lock(FLock);
+        if (FWake.wait_for(lock, kSavePause, [this] { return FStop; })) break;
+      }
+      result = Draw(std::move(result.Job));
+    }
     // Not under the lock: the owner never waits for this thread while it
     // hands over. The destructor joins, so nothing comes after it.
     FDeliver(std::move(result));
@@ -104,14 +139,12 @@
 }
 
 QString TCharaThumbnailWorker::Load(const QString& FileName) {
-  const QFileInfo info(FileName);
-  const QDateTime stamp = info.exists() ? info.lastModified() : QDateTime();
-  const qint64 size = info.exists() ? info.size() : -1;
-  if (!FLoadedFile.isEmpty() && FileName == FLoadedFile && stamp == FLoadedStamp && size == FLoadedSize)
+  const TDiskStamp stamp = DiskStampOf(FileName);
+  if (!FLoadedFile.isEmpty() && FileName == FLoadedFile && stamp == TDiskStamp{FLoadedStamp, FLoadedSize})
     return FLoadError;
   FLoadedFile = FileName;
-  FLoadedStamp = stamp;
-  FLoadedSize = size;
+  FLoadedStamp = stamp.Time;
+  FLoadedSize = stamp.Size;
   FLoadError = LoadPsdFile(*FImage, FileName);
   return FLoadError;
 }
@@ -131,12 +164,15 @@
     result.Picture = picture;
   } catch (const std::exception& e) {
     // Drawn from a file that changed or is damaged past its records: the
-    // next job looks at the file afresh.
+    // next load reads the file afresh.
     result.Error = PsdErrorText(job.FileName, e);
     FLoadedFile.clear();
     return result;
   }
   if (job.CacheFolder.isEmpty()) return result;
+  // Not kept when the PSD was saved since it was loaded: the cache picture
+  // would be newer than that save and pass for its thumbnail.
+  if (DiskStampOf(job.FileName) != TDiskStamp{FLoadedStamp, FLoadedSize}) return result;
   try {
     const TCachePicture written =
         WriteCachePicture(job.CacheFolder, result.Picture.convertToFormat(QImage::Format_ARGB32));
